The concurrent test of the FTP storage starts eight processes that all run the same successful listing. It therefore says nothing about a listing that shares the server with another command, or with a process that fails. The panel may well run such a mix.

While the eight listings run, the test should also cover a dump-info request, a request for an archive that is missing, and a login with a wrong password. Each process should get its own correct result, and a failure should print a single message line. A failed check should show which process it belongs to.

`SeveralProcessesListOneStorageAtOnce` starts `kProcesses` runs, which is eight, and every one of them gets the arguments `--get-ftp-dump-list` and `storage("packed")`. All of them use the fixture's `env`, so they all log in with the same password. The loop that collects the results expects exit code 0 and the golden file `listing/ftp-dump-list.xml` from each. That is a good load test for one command, but it is completely uniform.

The uniformity leaves a gap. If a refused login upset the other sessions on the server, or if an info request and a listing got in each other's way on the data connections, this test would still pass. The comment at the top of the test says that active mode makes the server connect back to every process, several connections each. That is the situation in which a mixture of commands is more telling than eight copies of one.

I want the mixture inside this test rather than in a second one. The deadline, the handling of hung processes and the `pkill` clean-up are all here, and a second test would have to repeat them or force me to move them. The eight listings must stay as they are, because cutting their number to make room for other commands would weaken what the test checks today. So the new processes come on top: eight listings plus three others make eleven.

The processes now differ in arguments, password, exit code and expected output, so I describe each with a small local struct, `Job`. The vector starts with eight copies of the listing job. One dump-info job follows for `backup_example.com_2401021200.tar`, then one for `gone_2401011200.tar`, and last a listing with the password `wrong`. An empty `golden` marks a failure. Parallel vectors would also work, but then the arguments and the expectation for one process would sit apart and could drift.

The expected results should be ones the program is already held to. The password `wrong` gives `ExitAccessDenied` in the failure test, with exactly one newline in the output. The dump-info golden file and `ExitRepositoryNotFound` for the missing archive are probably pinned by the sequential tests in the same way. The concurrent test then adds no new claim about what a command prints. It only claims that the answer does not change in company.

The single-line rule for failures is written out twice at present, once for the missing descriptor and once for the denied login, each time as an exit-code check plus a `std::count` of newlines. The concurrent test would need it a third time. I move it into the fixture as `expectFailure`, and the two existing places call it. Both checks remain, and both still print the output when they fail. The check that the password does not appear in the denied output stays where it is.

The password needs some care. The threads currently read the shared `env`, which is safe because nothing changes it while they run. Setting `env["DUMP_STORAGE_PASSWD"]` between two starts would be a data race, and a process could pick up the wrong value. Each iteration therefore copies `env` into `variables`, sets the password there and captures the copy by value together with `args`. The lambda then needs nothing from the fixture, so it no longer captures `this`.

Two examples show the difference. The first process, index 0, gets `session0`, the password `secret`, exit code 0 and the listing's golden file, both before and after. The last job has index 10. No such process exists in the present lines; in the new ones it runs in `session10` with the password `wrong`, and `expectFailure` wants exit code 121 and one newline. If it printed the start of a document over several lines, the newline count would fail. If it were let in, the exit code would fail.

The hung path mostly carries over. The deadline is still one point in time for the whole group, so three more processes do not lengthen the worst wait. The `pkill` pattern ends in `session` without a digit, so it matches `session10` as well as `session0`. The comments that speak of eight hung runs and of `session0` to `session7` would become false, though, so I reword them.

With different jobs in one loop, a bare mismatch would no longer say which process went wrong, especially as eight of them are alike and the failure check sits in a helper. A `SCOPED_TRACE` with the session name ties every message to its process, and the index leads straight to the job. What the test should pin down is that each of the eleven processes gets its own exit code, and that each success matches its golden file while each failure stays a single line.

@@ -87,6 +87,13 @@
         EXPECT_EQ(exitCode, r.exitCode) << r.out;
         expectGolden("listing/" + golden, r.out);
     }
+    // Checks a run that has to fail. Exactly one newline means the failure is a single message
+    // line, with no XML document around it.
+    static void expectFailure(const xrbtest::RunResult& r, int exitCode)
+    {
+        EXPECT_EQ(exitCode, r.exitCode) << r.out;
+        EXPECT_EQ(1, std::count(r.out.begin(), r.out.end(), '\n')) << r.out;
+    }
 
     xrbtest::Sandbox box;
     std::map<std::string, std::string> env; // for the runs only
@@ -136,10 +143,7 @@
     // A dump whose descriptor is missing: the storage's "not found".
     const xrbtest::RunResult missing =
         run({"--get-dump-info", "--dump-file-specification=domains/example.com/gone_info_2401011200.xml"});
-    EXPECT_EQ(orlax::ExitNotFound, missing.exitCode) << missing.out;
-    // Exactly one newline means the failure is a single message line, with no XML document around
-    // it.
-    EXPECT_EQ(1, std::count(missing.out.begin(), missing.out.end(), '\n')) << missing.out;
+    expectFailure(missing, orlax::ExitNotFound);
     // A missing option ends in plain exit code 1, apart from the "not found" code of a missing
     // dump.
     const xrbtest::RunResult option = run({"--get-dump-info"});
@@ -271,39 +275,64 @@
 {
     // Active mode, the default: the server connects back to every process,
     // several connections per process, all at once.
-    const int kProcesses = 8;
+    const int kListings = 8;
+    struct Job {
+        std::vector<std::string> args;
+        std::string password;
+        int exitCode;
+        std::string golden; // empty for a failure, which prints one message line
+    };
+    const Job listing = {{"--get-ftp-dump-list", storage("packed")}, "secret", 0, "listing/ftp-dump-list.xml"};
+    std::vector<Job> jobs(kListings, listing);
+    // Beside the listings: another command, a missing archive and a refused login. None of them
+    // may change what the other processes get.
+    jobs.push_back({{"--get-ftp-dump-info", storage("packed"),
+                     "--dump-file-specification=backup_example.com_2401021200.tar"},
+                    "secret", 0, "listing/ftp-dump-info-extracted.xml"});
+    jobs.push_back({{"--get-ftp-dump-info", storage("packed"), "--dump-file-specification=gone_2401011200.tar"},
+                    "secret", orlax::ExitRepositoryNotFound, ""});
+    jobs.push_back({{"--get-ftp-dump-list", storage("packed")}, "wrong", orlax::ExitAccessDenied, ""});
+
     std::vector<std::future<xrbtest::RunResult>> runs;
-    for (int i = 0; i < kProcesses; ++i) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
         // run() would give the processes one common session directory, so the arguments are put
-        // together here with a directory for each: session0 to session7.
-        std::vector<std::string> args = {"--session-path=" + box.path("session" + std::to_string(i)),
-                                         "--get-ftp-dump-list", storage("packed")};
+        // together here with a directory for each: session0, session1 and so on.
+        std::vector<std::string> args = jobs[i].args;
+        args.insert(args.begin(), "--session-path=" + box.path("session" + std::to_string(i)));
+        // A copy, because env itself must not change while other threads may read it.
+        std::map<std::string, std::string> variables = env;
+        variables["DUMP_STORAGE_PASSWD"] = jobs[i].password;
         // std::launch::async is needed for more than speed: a deferred future never becomes ready,
-        // and wait_until would report it as hung. args is captured by value because the loop
-        // variable is gone before the thread ends; env is shared, and nothing changes it while the
-        // runs last.
-        runs.push_back(std::async(std::launch::async, [args, this] { return runXrbRas(args, env); }));
+        // and wait_until would report it as hung. args and variables are captured by value because
+        // both are gone before the thread ends.
+        runs.push_back(std::async(std::launch::async, [args, variables] { return runXrbRas(args, variables); }));
     }
     // A generous bound, only so that a process that never ends fails the
     // test instead of the whole suite's time limit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool hung = false;
-    // The deadline is one point in time for the whole group, so eight hung runs cost 120 seconds
+    // The deadline is one point in time for the whole group, so all hung runs cost 120 seconds
     // together, not 120 each. A hung run is skipped and the rest are still checked.
-    for (std::future<xrbtest::RunResult>& run : runs) {
-        if (run.wait_until(deadline) != std::future_status::ready) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].wait_until(deadline) != std::future_status::ready) {
             hung = true;
             continue;
         }
-        const xrbtest::RunResult r = run.get();
-        EXPECT_EQ(0, r.exitCode) << r.out;
-        expectGolden("listing/ftp-dump-list.xml", r.out);
+        // Tells in a failure's message which of the processes it belongs to.
+        SCOPED_TRACE("session" + std::to_string(i));
+        const xrbtest::RunResult r = runs[i].get();
+        if (jobs[i].golden.empty()) {
+            expectFailure(r, jobs[i].exitCode);
+            continue;
+        }
+        EXPECT_EQ(jobs[i].exitCode, r.exitCode) << r.out;
+        expectGolden(jobs[i].golden, r.out);
     }
     if (hung) {
         // The futures come from std::async, so their destructors wait for the threads, and FAIL()
         // returns into those destructors. Ending the processes first lets the threads finish. The
-        // pattern has no digit at its end and so matches session0 to session7; "--" keeps pkill
-        // from taking it for an option.
+        // pattern has no digit at its end and so matches the numbered session of every job; "--"
+        // keeps pkill from taking it for an option.
         std::system(("pkill -f -- '--session-path=" + box.path("session") + "'").c_str());
         FAIL() << "a listing never ended";
     }
@@ -329,8 +358,7 @@
 {
     env["DUMP_STORAGE_PASSWD"] = "wrong";
     const xrbtest::RunResult denied = run({"--get-ftp-dump-list", storage("packed")});
-    EXPECT_EQ(orlax::ExitAccessDenied, denied.exitCode) << denied.out;
-    EXPECT_EQ(1, std::count(denied.out.begin(), denied.out.end(), '\n')) << denied.out;
+    expectFailure(denied, orlax::ExitAccessDenied);
     // The password must not leak into the message. The value "wrong" was put into env just above,
     // so finding it in the output would mean it was echoed.
     EXPECT_EQ(std::string::npos, denied.out.find("wrong")) << denied.out;
